Exporting a tolva file disturbs the user's session. Afterwards the current time sits on the last frame that was sampled. If the scene has a VOR_tolvaKey node, that node has also replaced whatever the user had selected. The user then has to find their frame and selection again, and repeating an export of the selection would start from the wrong objects.

An export should leave the current time and the active selection as it found them, whether it succeeds or fails. If the host does not allow one of them to be restored, show a warning, but keep the export's result. The exported files must not change.

The exporter reads animated values by moving the host through time. `setExportTime` calls `MAnimControl::setCurrentTime` with a 30-per-second frame, and the camera and transform tracks do this for each frame before they read world matrices. Nothing in `setExportTime` remembers where the host was before, and `writer` calls `MAnimControl::stop()` and then goes straight on to fill its `Export`. The time therefore stays at the last frame that some track sampled.

The selection suffers in a different place. `writeAnimation` lists the VOR_tolvaKey nodes, runs `select -r` on the first name, and reads the node back from the active selection. The comment there already admits that this replaces the user's active selection. The selection is not saved before the command and not put back after it, so the key node is still selected when the export ends.

Take a scene with a playback range of 1 to 48 in 30-per-second frames and one visible mesh, with the user at frame 10 in film units. Under the present lines the last sample calls `setExportTime(48)`, which is 1.6 seconds, so the user ends up at film frame 38.4. With the time saved as an `MTime` and set again at the end, the user is back at film frame 10.

Now suppose that the user has `pCube1` selected and the scene holds `VOR_tolvaKey1`. Today `select -r VOR_tolvaKey1` leaves only the key node selected. A second export of the selection would then probably find no mesh at all, because the key node is not one. With the selection restored after the lookup, `pCube1` is selected again and the second export starts from the same objects as the first.

Both values need to be restored on every way out, and `writer` has more than one return after the point where sampling starts, since a failed close and failed side files both end the export early. Putting a restoring call before each return would work today, but the next return someone adds would easily miss it. A small object whose destructor restores the value covers them all, so I want two of these, `TimeKeeper` and `SelectionKeeper`, in the file's anonymous namespace.

I prefer two classes to one combined guard because the two changes have different lifetimes. The time moves while the cameras and the hierarchy are written, so its keeper belongs in `writer`. The selection changes only while the key node is being looked up, so its keeper should live just that long. A combined guard in `writer` would keep the key node selected while the hierarchy is written, for no benefit.

To give the selection keeper that short scope, I move the lookup out of `writeAnimation` into a helper, `findKeyNode`, which returns the node or a null `MObject`. The `ls` command, the `select -r` command, the choice of the first listed name and the warning about an unreadable node all stay as they are. `writeAnimation` keeps its null check, so a missing or unreadable node still leads to the default animation over the playback range.

I also considered dropping `select -r` and calling `MGlobal::getSelectionListByName`, which would leave the active selection alone. It is tempting, but it changes how the name is resolved, and I would have to check that it finds the same node in every case where the command does today. Keeping the command and restoring the selection afterwards leaves the lookup itself unchanged, which is the safer step for a change that must not alter the exported files.

The point at which the time is saved matters if playback is running. If I read it before `MAnimControl::stop()`, the host could still move on before it halts, and I would restore a frame slightly behind the one where playback stopped. I therefore construct `TimeKeeper` directly after the stop and before any track samples. Playback itself stays stopped, as it does now. Starting it again would require knowing which way it was running, and `MAnimControl` offers only `playForward`.

The saved time should stay an `MTime` and should not go through `setExportTime`. That function takes a plain number and interprets it as 30-per-second frames, so passing it the value of a film time would be wrong: film frame 10 is frame 12.5 in that unit. `MTime` carries its unit with it, so handing the same object back to `setCurrentTime` needs no conversion and also preserves fractional frames.

Restoring an empty selection has to work too. If nothing was selected, the saved list is empty, and `setActiveSelectionList` with its default `kReplaceList` mode should replace the key node with nothing. A failed read of the selection is a different case, because the list would then be empty only for want of an answer, and restoring it would wrongly clear the selection. `SelectionKeeper` therefore records whether the read succeeded, and does not touch the selection if it did not.

A destructor cannot return an `MStatus`, and by the time that of `TimeKeeper` runs the output is either complete or already reported as failed. If a restore fails, I show a warning and leave the result of the export alone, because a finished file is no less usable when the time slider is in the wrong place. The selection warning also covers the case in which the selection could not be read at the start, since the user loses it either way.

Scenes without a key node should not see any selection traffic. `findKeyNode` returns before it creates the keeper when `ls` lists nothing, so the selection is neither read nor set there. The time, in contrast, is always set once more at the end, even if no track was written. That costs one extra time change in a rare case, and I accept it rather than add a comparison. Two comments also need to follow the new behaviour: the overview at the top of the file and the one above `setExportTime`, which should say that the host stays at the given frame until `writer` restores the time.

A test should set a current time in film units, select a mesh in a scene with a VOR_tolvaKey node, export, and compare both the time and the selection with their earlier values. The same checks belong on an export that fails after sampling, for example because a radiance map cannot be written. A third case should start with nothing selected and expect nothing selected afterwards. The exported text should also be compared with that of the same scene today, since none of this may change a line of it.

@@ -4,8 +4,9 @@
  * or the active selection, opens the output, and builds an Export holding the text writer, the
  * side-file registry, the irradiance flag and the playback range. It then writes lights, cameras,
  * animation and hierarchy in that order. Camera and transform tracks set the host's current time
- * to each frame before reading world matrices. A failed close of the output, or any side file
- * recorded as failed, makes the whole export fail.
+ * to each frame before reading world matrices. The export leaves the current time and the active
+ * selection as it found them, whether it succeeds or fails; playback stays stopped. A failed close
+ * of the output, or any side file recorded as failed, makes the whole export fail.
  */
 #include "maya/exporter/tolva_translator.h"
 
@@ -44,7 +45,8 @@
 namespace kiv {
 
 // kNTSCFrame counts 30 frames per second, the same unit writer uses to read minTime and maxTime,
-// so the frames a track samples match the range.
+// so the frames a track samples match the range. The host stays at `frame` afterwards; writer
+// puts the user's own time back when the export ends.
 void setExportTime(double frame) { MAnimControl::setCurrentTime(MTime(frame, MTime::kNTSCFrame)); }
 
 Vec3 worldTranslation(const MDagPath& path) {
@@ -55,6 +57,45 @@
 }
 
 namespace {
+
+// Holds the host's current time from its construction and sets it again at the end of the scope,
+// whichever way the scope is left.
+class TimeKeeper {
+  public:
+    TimeKeeper() : time_(MAnimControl::currentTime()) {}
+    ~TimeKeeper() {
+        // The export's result is already settled here, so a refusal is only a warning.
+        if (!MAnimControl::setCurrentTime(time_)) {
+            MGlobal::displayWarning("The current time could not be restored after the export");
+        }
+    }
+    TimeKeeper(const TimeKeeper&) = delete;
+    TimeKeeper& operator=(const TimeKeeper&) = delete;
+
+  private:
+    // Kept with the host's own unit, so nothing is converted to export frames and back.
+    const MTime time_;
+};
+
+// Holds the active selection from its construction and makes it active again at the end of the
+// scope. An empty selection is restored as an empty one.
+class SelectionKeeper {
+  public:
+    SelectionKeeper() : saved_(static_cast<bool>(MGlobal::getActiveSelectionList(selection_))) {}
+    ~SelectionKeeper() {
+        // A selection that could not be read is not put back: the empty list held here would
+        // clear whatever is selected.
+        if (saved_ && MGlobal::setActiveSelectionList(selection_)) return;
+        MGlobal::displayWarning("The selection could not be restored after the export");
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  private:
+    // Declared before saved_, whose initializer fills it.
+    MSelectionList selection_;
+    const bool saved_;
+};
 
 // Collects the paths an iterator yields.
 std::vector<MDagPath> pathsOf(MItDag& it) {
@@ -79,6 +120,31 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The scene's VOR_tolvaKey node, or a null object when there is none or it cannot be read (the
+// latter with a warning).
+MObject findKeyNode() {
+    MStringArray keyNodes;
+    // Only the first VOR_tolvaKey node listed is used.
+    MGlobal::executeCommand("ls -typ VOR_tolvaKey", keyNodes);
+    if (keyNodes.length() == 0) return MObject();
+
+    // The node is reached by name through "select -r", which replaces the user's active
+    // selection, and then read back as the first selected item. The keeper puts the user's
+    // selection back on return.
+    const SelectionKeeper selectionKeeper;
+    MObject keyNode;
+    MSelectionList selection;
+    if (MGlobal::executeCommand("select -r " + keyNodes[0]) &&
+        MGlobal::getActiveSelectionList(selection) && selection.length() > 0) {
+        selection.getDependNode(0, keyNode);
+    }
+    if (keyNode.isNull()) {
+        MGlobal::displayWarning("VOR_tolvaKey " + keyNodes[0] +
+                                " cannot be read: the default animation is written");
+    }
+    return keyNode;
 }
 
 }  // namespace
@@ -155,6 +221,9 @@
 
     // Playback is stopped before the tracks start setting the current time frame by frame.
     MAnimControl::stop();
+    // Taken after the stop, so it is the time at which playback halted. Every return below puts
+    // it back.
+    const kiv::TimeKeeper timeKeeper;
     Export e;
     e.text = &text;
     e.files = &files;
@@ -357,23 +426,7 @@
 }
 
 void VorTolvaTranslator::writeAnimation(const Export& e) {
-    MStringArray keyNodes;
-    // Only the first VOR_tolvaKey node listed is used.
-    MGlobal::executeCommand("ls -typ VOR_tolvaKey", keyNodes);
-    MObject keyNode;
-    if (keyNodes.length() > 0) {
-        MSelectionList selection;
-        // The node is reached by name through "select -r", which replaces the user's active
-        // selection, and then read back as the first selected item.
-        if (MGlobal::executeCommand("select -r " + keyNodes[0]) &&
-            MGlobal::getActiveSelectionList(selection) && selection.length() > 0) {
-            selection.getDependNode(0, keyNode);
-        }
-        if (keyNode.isNull()) {
-            MGlobal::displayWarning("VOR_tolvaKey " + keyNodes[0] +
-                                    " cannot be read: the default animation is written");
-        }
-    }
+    const MObject keyNode = kiv::findKeyNode();
     if (keyNode.isNull()) {
         // With no key node, or one that cannot be read, a single default clip spans the playback
         // range.
